With BENCH_SPLIT set, the ticket page benchmark distorts the figures it is meant to explain. The "loaded after" line is printed while the round is still being timed, so its cost ends up in the sample, the median and the comparison with the goal. The "painted after" time is not the stored sample, and "painted again" includes the cost of the line printed before it. Samples should carry no printing cost whether or not BENCH_SPLIT is set, and the three split times should be free of it too. Keep the wording and order of the output, and mention BENCH_SPLIT in the usage comment.

The sample of a round is the value of timer.nsecsElapsed() right after the first page.render(&frame). When BENCH_SPLIT is set, the present code calls std::printf for "loaded after" before that render, while the same timer is running. The formatting and any write to stdout therefore count towards the sample. The comment above that line admits this, but the result is still wrong: report() takes its median from these samples and hands it to bench::printResult together with goalMs, so a split run is compared with the goal on inflated numbers.

The two later split lines have smaller faults of the same kind. "painted after" calls timer.nsecsElapsed() a second time, after times.append and another environment lookup, so it prints a slightly later moment than the stored sample. "painted again after" is read once the "painted after" line has been printed, so the difference between the two contains a std::printf as well as the second drawing. Yet the comment tells the reader to take that difference as the cost of drawing again.

Suppose the load takes 30.00 ms, the first drawing 6.00 ms, the second 5.00 ms and each printed line 0.20 ms. Ignoring the few clock reads, the present code prints 30.00, stores a sample of 36.20, prints 36.20 and then 41.40, so the second drawing seems to take 5.20 ms. With the new code the sample is 36.00 and the printed times are 30.00, 36.00 and 41.00, which gives the second drawing its true 5.00 ms. These costs are assumed for illustration. The real cost of a line depends on where stdout goes, and is probably higher on a terminal than in a file.

The cure is to separate reading the clock from printing. Each round keeps its moments in a small RoundTimes value, and printSplit writes the three lines once the last moment has been read. The painted moment is read once and used both for times.append and for the "painted after" line, so the two cannot differ. I could instead measure how long the first std::printf takes and subtract it, but that only corrects an estimate, and the write could still disturb the caches before the drawing. Leaving out the samples of split runs would be worse, because the split exists to explain those very numbers.

I read the loaded moment in every run, not only when the split is wanted. One extra nsecsElapsed() call is negligible next to a load measured in milliseconds, and it means that the code between the end of the load and the sample is the same in both modes. For the same reason the environment variable is looked up once, before the loop over the widths, and kept in printsSplit. Today the lookup sits inside the timed part of each round, even when BENCH_SPLIT is not set. Nothing in these lines changes the variable during a run, so one lookup is enough.

The second drawing stays conditional, since only the split output needs it, and it still happens after the sample is stored. In a normal run paintedAgain keeps its initial 0 and is never printed, because printSplit is called only in the branch that sets it. The texts, their order and the two decimals stay as they are. What a user can notice is that the three lines of a round now appear together after the second drawing, still ahead of the check on the number of lines, so a round that fails this check has already shown its split.

The comments have to follow. The one saying that samples include the cost of printing becomes false and goes. The explanation of how to read two split times moves to printSplit, where it now holds exactly. The usage comment at the top names only the --small option, so I add what BENCH_SPLIT does there.

An automated test cannot usefully pin this down, because the durations vary from run to run. What a review should check is that no std::printf stands between the end of the load and the read of the painted moment. A run with BENCH_SPLIT set should also show that the "painted after" values of a width have the same minimum and maximum as its report line, up to rounding.

@@ -2,6 +2,8 @@
 // screen's construction to the first painted frame of the loaded screen (goal: under 50 ms).
 // Each round uses a new tickets repository, so the ticket is read from SQLite every time.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ticket_page [--small]
+// With BENCH_SPLIT set in the environment, each round also prints when the ticket was loaded, when
+// it was painted and when it was painted a second time. The samples hold none of that printing.
 
 #include "bench_arguments.h"
 #include "bench_result.h"
@@ -142,6 +144,23 @@
     bench::printResult(what, "median", times.at(times.size() / 2) / 1e6, goalMs);
 }
 
+// The moments of one round, in nanoseconds from its start.
+struct RoundTimes {
+    qint64 loaded = 0;
+    qint64 painted = 0;      // the round's sample
+    qint64 paintedAgain = 0; // taken only for the split output
+};
+
+// Called once every moment of the round has been read, so no printing falls between two of them.
+// The printed times all run from the start of the round: 30 ms and then 36 ms for the two
+// paintings mean that drawing again took 6 ms.
+void printSplit(const RoundTimes &moments)
+{
+    std::printf("loaded after %.2f ms\n", moments.loaded / 1e6);
+    std::printf("painted after %.2f ms\n", moments.painted / 1e6);
+    std::printf("painted again after %.2f ms\n", moments.paintedAgain / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +200,9 @@
     table.id = tableId;
     table.name = u"Salon 12"_s;
     table.capacity = 6;
+
+    // Looked up once here, so the timed spans do not hold the lookup.
+    const bool printsSplit = qEnvironmentVariableIsSet("BENCH_SPLIT");
 
     // Each width collects its own samples and gets its own report.
     for (const int width : {1300, 650}) {
@@ -207,21 +229,20 @@
                 }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            // This line is printed inside the timed span, so with BENCH_SPLIT set the samples
-            // include the cost of printing it.
-            if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-                std::printf("loaded after %.2f ms\n", timer.nsecsElapsed() / 1e6);
+            // Read in every run, so the timed span holds the same work with and without the
+            // split output.
+            RoundTimes moments;
+            moments.loaded = timer.nsecsElapsed();
             QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
             // Draws the page at once and in full; the sample is taken right after it.
             page.render(&frame);
-            times.append(timer.nsecsElapsed());
-            // The sample is already stored, so the second drawing does not count. The printed
-            // times all run from the start of the round: 30 ms and then 36 ms mean that drawing
-            // again took 6 ms.
-            if (qEnvironmentVariableIsSet("BENCH_SPLIT")) {
-                std::printf("painted after %.2f ms\n", timer.nsecsElapsed() / 1e6);
+            moments.painted = timer.nsecsElapsed();
+            times.append(moments.painted);
+            // The sample is already stored, so neither the second drawing nor the printing counts.
+            if (printsSplit) {
                 page.render(&frame);
-                std::printf("painted again after %.2f ms\n", timer.nsecsElapsed() / 1e6);
+                moments.paintedAgain = timer.nsecsElapsed();
+                printSplit(moments);
             }
             // Checked after the timing, so the check costs the sample nothing.
             if (page.controller()->snapshot()->items.size() != lineCount) {
